The tests for opening a directory from the command line only try refusals on a window with no database open. There the title, the path and the menu are still at their starting values, so a refusal that wiped an open database could pass unnoticed. Please also cover each refused path while a database is open and someone other than RIN 1 is the root. The exact error line, title, paths, menu state, root and table must be checked. Also cover opening another directory over an open database, which must show the new one from RIN 1.

The refusal test walks through four paths, "partial", "named", "missing" and "plain.txt", and calls OpenDatabaseDirectory on each one. After every call it reads the captured error text, the working directory, the title, the first character of CurrentDirectory, the grey state of item 26 and the drawing log. These are sensible things to read. What limits the test is the state it starts from.

Every round of that loop begins with no database open. The expected title is "Kinlook For Windows", CurrentDirectory is expected to be empty and item 26 is expected to be grey. Those are the values of a window that has never shown anything. A refusal that cleared the path, set the window title back and greyed the menu would therefore produce exactly what the test expects. The test can show that a refusal adds nothing, but it cannot show that a refusal destroys nothing.

The declaration of OpenDatabaseDirectory promises FALSE, one line on standard error and nothing changed. The half of that promise about not changing anything only carries weight when there is something to lose. So I want the same refusals to run a second time with the family database open.

An open database is not quite enough either. Opening leaves RIN 1 as the root, so a refusal that put the root back to RIN 1 would look harmless straight after an opening. I therefore move the root to person 5 before the second round. I set TafelOneRIN to 5, call EmptyTafel and paint, so the table is filled for that root. This state differs both from the empty window and from a database that has just been opened.

I put this preparation in a fixture member, OpenFamilyFromPersonFive, because two tests need it. It asserts that the opening worked and then checks slots 1 and 3. The family fixture numbers its persons so that slot n of the pedigree of RIN 1 holds RIN n. The mother of person 5 is therefore RIN 11, and she belongs in slot 3 once person 5 is the root. Checking both slots guards against a paint that fills the table from the wrong root, which would make the later comparisons meaningless.

For the comparison itself I considered a record with one field for each value and one expectation for each field. That takes a good deal of code for little gain. A single text built by State serves as well: it holds the title, both directories, the root, iTafelFilledTo, the grey state of items 21 and 26 and the RIN of every slot. Each part stands on its own line, so a mismatch shows which part moved. The test takes that text once per round, before the first refusal, and compares it after each refusal, so a change that only appears after several refusals is caught too.

The comparison does not replace the literal expectations. If the state before a round were already wrong, comparing it with itself would prove nothing. So I keep the explicit checks of the working directory, the title, CurrentDirectory, item 26 and the empty log, and give each one the value that belongs to its round. In the first round these are the values the test expects today.

The paths need some care in the second round. Opening the family makes root_ / "family" the working directory, so a bare "partial" would be looked up inside the database directory and would fail as missing. That would be a different refusal from the intended one. With "../" in front, the name leads back to the same place in the temporary folder. SetUp resolves root_ with fs::canonical, so nothing in this step depends on a link.

Because the error text quotes the path as it was given, the expected line has to follow the prefix. The table now holds the name and the texts on either side of the path, and the loop joins them around the path that was actually passed. With "partial" in the first round the expected line still begins with "kinlook: partial is not a database directory", as it does now. With "../partial" in the second round it begins with "kinlook: ../partial is not a database directory". The full line is compared in both rounds, so nothing is loosened.

To see the difference, take "missing" and suppose that a refusal emptied CurrentDirectory. Under the present lines CurrentDirectory[0] is '\0' before the call and '\0' after it, so the check passes. In the second round the expected value is the path of the family directory, so an empty string fails both the direct check and the comparison with the earlier state. Similarly, a refusal that set TafelOneRIN back to 1 is not noticed today, since the loop never reads it. In the second round the root is 5 beforehand, so a 1 afterwards shows up.

One weakness would remain if I only compared values in memory. They could all be right while the database could no longer be read. So after both rounds I empty the table and paint once more, without touching TafelOneRIN. Slot 1 must come back as RIN 5, which requires the root, the directory and the files behind it to be usable still.

The other gap is a successful opening over a database that is already open. For that I write the same family into a second directory, prepare the first one with person 5 as the root and open "../second". The title, CurrentDirectory and the working directory must all name the second directory, items 26 and 21 must be usable, and nothing may appear on standard error.

Using the same family twice is deliberate, because the root then makes the table tell the two states apart. Before the second opening, slots 1 and 3 hold RINs 5 and 11. After it they must hold 1 and 3, and slot 5 must hold RIN 5. A table that was not emptied, or a root carried over from the first database, fails on those numbers. The drawing log is cleared just before the opening, so finding the name from slot 5 in it shows that the window was repainted.

I leave the parsing cases alone, since they do not involve a window. The comment at the top and the one above the fixture describe how these tests start and which names resolve where. Both should mention the open database and the "../" names, or the next reader would take the empty window for the only starting point. Everything else relies on members the fixture already has and on functions from headers this test probably needs anyway, so I expect no change outside it.

@@ -30,7 +30,8 @@
 // front, as main would receive it. OpenDatabaseDirectory then enters the directory and loads its
 // database, which needs a main window and changes the process's working directory, so those tests
 // run in a fixture that restores it. Success is read from the title, the menu, the global table
-// and the drawing log; a refusal must leave all of these alone and write one exact line.
+// and the drawing log; a refusal must leave all of these alone and write one exact line. Both are
+// tried on the empty window and with a database open, since only then is there something to lose.
 COMMAND_LINE Parse(std::vector<std::string> args) {
     std::vector<const char*> argv{"kinlook"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
@@ -93,7 +94,8 @@
 }
 
 // Each test starts with root_ as the working directory and no database open, so relative names
-// such as "link" resolve inside the temporary folder.
+// such as "link" resolve inside the temporary folder. An opening makes the database's directory the
+// working directory, and from there the same places are reached through "../".
 class CommandLineOpenTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -115,6 +117,32 @@
     }
     bool Grey(UINT id) { return (platform::FindMenuCommand(GetMenu(hwnd_), id)->flags & MF_GRAYED) != 0; }
     std::string Title() { return Windows().frame(hwnd_)->title; }
+
+    // Everything a refusal must leave alone, as one text with a line for each part, so that a
+    // failed comparison shows what moved.
+    std::string State() {
+        std::string state = "title " + Title();
+        state += "\ndirectory " + std::string(CurrentDirectory);
+        state += "\nworking directory " + fs::current_path().string();
+        state += "\nroot " + std::to_string(TafelOneRIN);
+        state += "\nfilled to " + std::to_string(iTafelFilledTo);
+        state += std::string("\nitem 21 ") + (Grey(21) ? "grey" : "usable");
+        state += std::string("\nitem 26 ") + (Grey(26) ? "grey" : "usable");
+        state += "\nslots";
+        for (const TAFEL_INDIVIDUAL& person : TafelIndividual) state += " " + std::to_string(person.RIN);
+        return state;
+    }
+
+    // Opens the family from root_ and makes person 5 the root, a state that differs both from the
+    // empty window and from a database just opened.
+    void OpenFamilyFromPersonFive() {
+        ASSERT_TRUE(OpenDatabaseDirectory(hwnd_, "family"));
+        TafelOneRIN = 5;
+        EmptyTafel();
+        PaintNow();
+        EXPECT_EQ(TafelIndividual[1].RIN, 5);
+        EXPECT_EQ(TafelIndividual[3].RIN, 11);  // the mother of person 5
+    }
 
     TempDir temp_;
     fs::path root_;
@@ -150,31 +178,67 @@
     for (const char* name : {"INDIV2.DAT", "MARR2.DAT"}) WriteBytes(root_ / "named" / name, {});
     WriteBytes(root_ / "plain.txt", {});
     struct Case {
-        const char* path;
-        const char* error;
+        const char* name;
+        const char* beforePath;  // the error line up to the path
+        const char* afterPath;   // and the rest of it
     };
     // The first two can be entered but lack a needed file; the last two cannot be entered, and
     // their message ends with the system's reason. The path is quoted as it was given, not made
     // absolute.
     const Case cases[] = {
-        {"partial", "kinlook: partial is not a database directory: it must hold INDIV2.DAT, MARR2.DAT and NAME2.DAT\n"},
-        {"named", "kinlook: named is not a database directory: it must hold INDIV2.DAT, MARR2.DAT and NAME2.DAT\n"},
-        {"missing", "kinlook: cannot open the database directory missing: No such file or directory\n"},
-        {"plain.txt", "kinlook: cannot open the database directory plain.txt: Not a directory\n"},
-    };
-    for (const Case& c : cases) {
-        FreshLog();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(OpenDatabaseDirectory(hwnd_, c.path)) << c.path;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
-        // For "partial" and "named" this shows that a directory entered during the check is left
-        // again.
-        EXPECT_EQ(fs::current_path(), root_) << c.path;
-        EXPECT_EQ(Title(), "Kinlook For Windows") << c.path;
-        EXPECT_EQ(CurrentDirectory[0], '\0') << c.path;
-        EXPECT_TRUE(Grey(26)) << c.path;
-        EXPECT_TRUE(Log().calls.empty()) << c.path;  // no repaint
-    }
+        {"partial", "kinlook: ", " is not a database directory: it must hold INDIV2.DAT, MARR2.DAT and NAME2.DAT\n"},
+        {"named", "kinlook: ", " is not a database directory: it must hold INDIV2.DAT, MARR2.DAT and NAME2.DAT\n"},
+        {"missing", "kinlook: cannot open the database directory ", ": No such file or directory\n"},
+        {"plain.txt", "kinlook: cannot open the database directory ", ": Not a directory\n"},
+    };
+    const std::string family = (root_ / "family").string();
+    // The first round starts from the empty window, the second from inside the open family, where
+    // "../" leads to the same places.
+    for (const bool opened : {false, true}) {
+        if (opened) OpenFamilyFromPersonFive();
+        const std::string before = State();
+        for (const Case& c : cases) {
+            const std::string path = (opened ? "../" : "") + std::string(c.name);
+            FreshLog();
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(OpenDatabaseDirectory(hwnd_, path.c_str())) << path;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.beforePath + path + c.afterPath);
+            // For "partial" and "named" this shows that a directory entered during the check is
+            // left again.
+            EXPECT_EQ(fs::current_path(), opened ? root_ / "family" : root_) << path;
+            EXPECT_EQ(Title(), opened ? "Kinlook - [" + family + "]" : "Kinlook For Windows") << path;
+            EXPECT_EQ(std::string(CurrentDirectory), opened ? family : "") << path;
+            EXPECT_EQ(Grey(26), !opened) << path;
+            EXPECT_EQ(State(), before) << path;
+            EXPECT_TRUE(Log().calls.empty()) << path;  // no repaint
+        }
+    }
+    // The family can still be read: an emptied table fills again from the same root.
+    EmptyTafel();
+    PaintNow();
+    EXPECT_EQ(TafelIndividual[1].RIN, 5);
+}
+
+TEST_F(CommandLineOpenTest, AnotherDirectoryReplacesTheOpenDatabaseAndStartsAtRINOne) {
+    WriteFamilyDatabase(root_ / "second");
+    OpenFamilyFromPersonFive();
+    FreshLog();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(OpenDatabaseDirectory(hwnd_, "../second"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string second = (root_ / "second").string();
+    EXPECT_EQ(Title(), "Kinlook - [" + second + "]");
+    EXPECT_STREQ(CurrentDirectory, second.c_str());
+    EXPECT_EQ(fs::current_path(), root_ / "second");
+    EXPECT_FALSE(Grey(26));
+    EXPECT_FALSE(Grey(21));
+    // Both directories hold the same persons, but slots 1 and 3 held RINs 5 and 11 until now, so a
+    // table left over from the first database shows.
+    EXPECT_EQ(TafelOneRIN, 1);
+    EXPECT_EQ(TafelIndividual[1].RIN, 1);
+    EXPECT_EQ(TafelIndividual[3].RIN, 3);
+    EXPECT_EQ(TafelIndividual[5].RIN, 5);
+    EXPECT_TRUE(platform::headless::FindText(Log(), TafelIndividual[5].DisplayName).has_value());
 }
 
 }  // namespace
